The placement tests try the nearest-free-cell search from (5,5) alone, an odd row, although the ring of neighbours around a cell differs between odd and even rows. An error that shows up on even rows could therefore pass.

Please cover an even-row start, and on both kinds of row the case where the last neighbour is the sole one free. Also cover taking a holder off the map when its held and carried units cannot beat each other: the held one should keep the cell and the carried one should stand on the nearest free cell. Existing checks must stay as they are.

The loop in OwnCellFirstThenTheNearestFreeCell creates its unit with `f.Waiting(1, kTestPlayerMachine, 5, 5)`, so every row of the table starts from the same cell. The comment above the table says that (5,5) is an odd row and lists its ring as (6,4), (6,5), (6,6), (5,6), (4,5), (5,4). The map uses offset rows, with odd rows shifted half a cell to the right. A start on an even row therefore has different neighbours, and this table does not exercise them.

The difference is concrete. From (5,5) with its own cell taken, the first candidate is (6,4), one column to the right and one row up. From (5,4) the matching candidate is (5,3), in the same column and one row up. If the search applied the odd-row offsets everywhere, it would send the second unit to (6,3), which is not a neighbour of (5,4) at all. Under the present lines nothing in this table would notice, because `c.change(f)` is always followed by a unit waiting on (5,5). With a start cell per case, the even-row case expects {5, 3} and would fail on that error.

I add the start cell as a last member of `Case` with the default {5, 5}. The existing cases then keep their text and their meaning, and only the new ones that start elsewhere name a cell. Putting the start first would read a little more naturally, but it would force a change in every existing row for no gain. A separate test for even rows would repeat the whole block of expectations, whereas the table applies the same checks on result, cell, `appeared`, index entry and `IndexFault` to both kinds of row.

The comment about the ring also has to change, since it speaks of the unit's cell as if there were just one. I state both rings there. For (5,4) the order is (5,3), (6,4), (5,5), (4,5), (4,4), (4,3). It is the same walk as on the odd row, beginning with the upper right neighbour and ending with the upper left one.

The other weak spot is the end of the ring. A loop that stops one neighbour early still passes a case whose answer is (6,4) or (6,6). I close the start cell and the first five neighbours, so that the sole free neighbour is the last one: (5,4) from (5,5), and (4,3) from (5,4). These two expectations do not depend on the order of the walk. Any search that takes the nearest free cell must find that neighbour, and one that skips it would go on to a cell two steps away.

Closing six cells with six `Ground` calls would hide the point of the case, so I add a small helper, `CloseCells`, that takes a list of cells and gives each of them `kNoTerrain` at height 10. The constant is described as impassable for every class, so the helper blocks a cell without placing a unit there. That avoids inventing extra unit numbers, which could belong to the same triple as the unit under test. The helper takes a `std::vector<POINT>`, so I include `<vector>` directly.

`RemoveFromCell` relies on the same search in one situation. Its contract in the controller's header is that what a unit holds and carries is set down on its cell or, when that cell is taken, on the nearest free one. The second half of that sentence deserves its own test. The held unit is set down first, so the carried unit is the one that finds the cell taken. It then fights for the cell, and it needs another cell when the fight leaves both units standing.

To make that outcome certain I set `webTurns` to 2 on the held unit and `cursed` to 1 on the carried one. Neither can then strike, so no dice decide the result. This is the same stalemate that the direct placement test for an undecided fight probably relies on. I leave out a stalemate between two units that can strike, because its result would depend on the random generator.

The new test has three cases. A holder on (5,5) leaves unit 90 there and unit 75 on (6,4). With (6,4) closed, unit 75 goes to (6,5), which shows that the set-down respects terrain. A holder on (5,4) leaves unit 75 on (5,3), so the even row is covered here too. Each case checks that neither unit is destroyed, that the index shows 90 on the holder's cell and 75 on the expected one, and that the carried unit's own coordinates agree with the index.

`IndexFault` closes each case as it does elsewhere, because a unit's coordinates and the cell index can drift apart even when the single lookups look right. I keep this as its own test, since its checks concern the position of two units at once and need a second cell per case. None of this requires a change to the rules: the expectations follow from the documented behaviour of placing and removing units, and the existing expectations stay untouched.

@@ -1,6 +1,8 @@
 // Units in the map's cell index: moving a number into a cell, placing a unit near its cell and
 // taking it off the map with what it holds and carries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/rules/GameControl.h"
 #include "battle/rules/UnitData.h"
@@ -14,6 +16,11 @@
 using testsupport::kTestPlayerMachine;
 
 constexpr std::uint8_t kNoTerrain = 20;  // impassable for every class
+
+// Makes the listed cells impassable without putting a unit on them.
+void CloseCells(BattleFixture& f, const std::vector<POINT>& cells) {
+    for (const POINT& p : cells) f.Ground(p.x, p.y, 10, kNoTerrain);
+}
 
 TEST(SetUnitCellTest, PassingAUnitAndGivingItsCellBack) {
     BattleFixture f;
@@ -69,9 +76,10 @@
         int search;
         int result;
         POINT cell;
-    };
-    // The unit's cell (5,5) is an odd row: its ring runs (6,4), (6,5), (6,6), (5,6), (4,5),
-    // (5,4).
+        POINT start = {5, 5};
+    };
+    // The ring of (5,5), on an odd row, runs (6,4), (6,5), (6,6), (5,6), (4,5), (5,4); that of
+    // (5,4), on an even row, runs (5,3), (6,4), (5,5), (4,5), (4,4), (4,3).
     const Case cases[] = {
         {"its own cell", [](BattleFixture&) {}, 0, 1, {5, 5}},
         {"its own cell is taken, no search",
@@ -93,6 +101,23 @@
          1,
          1,
          {6, 6}},
+        {"only the last cell of the ring is free",
+         [](BattleFixture& f) { CloseCells(f, {{5, 5}, {6, 4}, {6, 5}, {6, 6}, {5, 6}, {4, 5}}); },
+         1,
+         1,
+         {5, 4}},
+        {"even row, taken: the first cell of the ring",
+         [](BattleFixture& f) { f.Place(2, kTestPlayerMachine, 5, 4); },
+         1,
+         1,
+         {5, 3},
+         {5, 4}},
+        {"even row, only the last cell of the ring is free",
+         [](BattleFixture& f) { CloseCells(f, {{5, 4}, {5, 3}, {6, 4}, {5, 5}, {4, 5}, {4, 4}}); },
+         1,
+         1,
+         {4, 3},
+         {5, 4}},
         {"nothing free within 20 cells",
          [](BattleFixture& f) {
              for (int y = 0; y < 12; ++y) {
@@ -106,7 +131,7 @@
     for (const Case& c : cases) {
         BattleFixture f;
         c.change(f);
-        UnitRecord& u = f.Waiting(1, kTestPlayerMachine, 5, 5);
+        UnitRecord& u = f.Waiting(1, kTestPlayerMachine, c.start.x, c.start.y);
         EXPECT_EQ(f.Control().PlaceUnitNear(u, c.search, 0, 0), c.result) << c.what;
         EXPECT_EQ((POINT{u.cellX, u.cellY}), c.cell) << c.what;
         EXPECT_EQ(u.appeared, c.result) << c.what;
@@ -199,6 +224,40 @@
     }
 }
 
+// Neither the held nor the carried unit can strike, so nobody wins the holder's cell: the held
+// unit keeps it and the carried one goes to the nearest free cell.
+TEST(RemoveFromCellTest, ACarriedUnitThatCannotWinTheCellIsSetDownBesideIt) {
+    struct Case {
+        const char* what;
+        POINT cell;
+        std::vector<POINT> closed;
+        POINT carriedCell;
+    };
+    const Case cases[] = {
+        {"odd row", {5, 5}, {}, {6, 4}},
+        {"odd row, the first cell of the ring is closed", {5, 5}, {POINT{6, 4}}, {6, 5}},
+        {"even row", {5, 4}, {}, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        BattleFixture f;
+        CloseCells(f, c.closed);
+        UnitRecord& holder = f.Place(1, kTestPlayerMachine, c.cell.x, c.cell.y);
+        UnitRecord& held = f.Waiting(90, kTestEnemyMachine);
+        UnitRecord& carried = f.Waiting(75, kTestPlayerMachine);
+        holder.heldUnit = 90;
+        holder.carriedUnit = 75;
+        held.webTurns = 2;
+        carried.cursed = 1;
+        f.Control().RemoveFromCell(holder);
+        EXPECT_EQ(held.destroyed, 0) << c.what;
+        EXPECT_EQ(carried.destroyed, 0) << c.what;
+        EXPECT_EQ(f.Map().UnitAt(c.cell.x, c.cell.y), 90) << c.what;
+        EXPECT_EQ((POINT{carried.cellX, carried.cellY}), c.carriedCell) << c.what;
+        EXPECT_EQ(f.Map().UnitAt(c.carriedCell.x, c.carriedCell.y), 75) << c.what;
+        EXPECT_EQ(f.IndexFault(), "") << c.what;
+    }
+}
+
 TEST(RemoveFromCellTest, AUnitOffTheMapIsLeftAlone) {
     BattleFixture f;
     UnitRecord& u = f.Place(1, kTestPlayerMachine, 5, 5);
